A full flush of a BLOB sub-tree, the mode that also writes the heap's free lists, leaves no record that it made the counted changes durable. Stores waiting for those changes still need a shared flush, and a data flush that follows immediately repeats the work. A successful flush in any mode should count for the changes made before it, so that waiting callers return and a later data flush with no newer change succeeds without flushing again. A failed flush must not count. Error codes, texts and disk accounting of the full flush should stay as they are.

The helper flush_held already does what a flush under the exclusive lock should do. It flushes the strand system, passes the error through sq_blob_bplus_tree_note_error and, on success, calls note_flushed and clears heap_unsynced. It always passes false for the free lists, however, so sq_blob_bplus_tree_flush cannot use it for SQ_BLOB_BPLUS_TREE_FLUSH_ALL. That function calls tl_strand_system_flush itself, handles the error, accounts the sizes and stops there. The comment above it even says that the other modes do not advance the durable ticket.

Nothing about durability justifies that difference. The storage layer describes the call as flushing the index and then the heap, with the flag adding the free lists. A full flush is therefore a superset of the flush that flush_held already trusts, and it runs under the same exclusive lock. When it succeeds, the changes counted before it are as durable as they are after sq_blob_bplus_tree_flush_held.

Take a sub-tree with durable_ticket at 10 and 14 changes counted, where the sync group has also recorded 10 as synced. Under the present lines, a successful full flush writes everything, yet durable_ticket stays at 10, the sync group hears nothing and heap_unsynced keeps its value. A data flush for ticket 14 then has to run, and if heap_unsynced is set, that flush probably syncs the heap again. Under the new lines, covered is 14, durable_ticket becomes 14, heap_unsynced becomes false and note_synced(14) is called. The same data flush finds its ticket covered and returns at once. If one more change is counted afterwards, its ticket is 15 and a data flush still has real work to do.

I give flush_held a free_lists parameter and let it take the ticket and call note_synced itself. The obvious alternative is to copy the ticket, note_flushed, heap_unsynced and note_synced steps into sq_blob_bplus_tree_flush. That would leave two places that must agree on what a successful flush records, and the missing record today comes from just such a separate path. With the bookkeeping in the helper, sq_blob_bplus_tree_flush_held shrinks to one call with false, and the full flush passes the result of its mode comparison. A mode value other than SQ_BLOB_BPLUS_TREE_FLUSH_ALL that reaches this path still flushes without the free lists.

I also considered sending the full flush through the sync group, as the data flush does. That does not fit: a caller whose ticket is already covered would get success without the free lists ever being written. The full flush has to run each time it is asked for, so it should only report its result to the group and never be skipped by it.

The order matters in two respects. The ticket is read before tl_strand_system_flush, so only changes counted by then are claimed. The record is made only when the error is null, so after a failure the durable ticket, heap_unsynced and the group's count stay as they were, and the next flush still covers those changes. Calling note_synced while holding the sub-tree's lock is not new, because sq_blob_bplus_tree_flush_held does so today. The group releases its own mutex before it runs a flush, so the two locks do not wait for each other there.

One effect is noticeable to callers. A data flush right after a full flush, with no change in between, now succeeds without touching the strand system, just as it already does after another data flush. The full flush keeps its two internal references, its availability test and the sq_blob_bplus_tree_account call after the flush. The comment above sq_blob_bplus_tree_flush has to change, since its last clause becomes false.

A test should count a few changes, run a full flush and check that durable_ticket equals the group's ticket and that heap_unsynced is false. It should then ask the group to sync that ticket with a callable that records whether it ran, and expect that it did not. After one more counted change, the callable must run. A second case should make the full flush fail and check that durable_ticket and heap_unsynced keep their former values.

@@ -687,17 +687,22 @@
         tree->durable_ticket = covered;
 }
 
-// Flushes the strand system (exclusive lock held, sub-tree usable) and, on success,
-// records that the changes counted up to `covered` are durable.
-errstack_t *flush_held(sq_blob_bplus_tree_t *tree, uint64_t covered, const char *reference, log_t *log) {
+// Flushes the strand system (exclusive lock held, sub-tree usable), the heap's free
+// lists too with `free_lists`, and, on success, records that the changes counted
+// before the flush are durable, for the sub-tree and for its sync group.
+errstack_t *flush_held(sq_blob_bplus_tree_t *tree, bool free_lists, const char *reference, log_t *log) {
+    // Taken before the flush, so that only changes already counted by then are claimed as durable.
+    const uint64_t covered = tree->flush_group->ticket();
     uint64_t size = 0;
-    errstack_t *error =
-        sq_blob_bplus_tree_note_error(tree, tl_strand_system_flush(tree->strands, false, log, &size), reference, log);
-    // On failure neither the durable ticket nor heap_unsynced changes, so the next flush still has
-    // these changes to cover.
+    errstack_t *error = sq_blob_bplus_tree_note_error(
+        tree, tl_strand_system_flush(tree->strands, free_lists, log, &size), reference, log);
+    // On failure neither the durable ticket nor heap_unsynced changes and the group is told
+    // nothing, so the next flush still has these changes to cover.
     if (error == nullptr) {
         note_flushed(tree, covered);
         tree->heap_unsynced = false;
+        // Whoever waits for a shared flush of these changes need not run one.
+        tree->flush_group->note_synced(covered);
     }
     return error;
 }
@@ -748,13 +753,7 @@
 // through sq_blob_bplus_tree_unlock remains the caller's task, since a failure here can begin a
 // corruption episode.
 errstack_t *sq_blob_bplus_tree_flush_held(sq_blob_bplus_tree_t *tree, const char *reference, log_t *log) {
-    // Taken before the flush, so that only changes already counted by then are claimed as durable.
-    const uint64_t covered = tree->flush_group->ticket();
-    errstack_t *error = flush_held(tree, covered, reference, log);
-    // Whoever waits for a shared flush of these changes need not run one.
-    if (error == nullptr)
-        tree->flush_group->note_synced(covered);
-    return error;
+    return flush_held(tree, false, reference, log);
 }
 
 // Returns once the changes up to the ticket are durable, or with an error. The sync group runs the
@@ -806,7 +805,9 @@
 }
 
 // A data flush goes through the sync group and can share the work of others. The other modes hold
-// the exclusive lock throughout and flush by themselves; they do not advance the durable ticket.
+// the exclusive lock throughout and always flush by themselves, because a shared flush leaves out
+// the heap's free lists. Their success still counts for the group: callers waiting for the changes
+// made before it return, and a data flush without a newer change has nothing left to do.
 errstack_t *sq_blob_bplus_tree_flush(sq_blob_bplus_tree_t *tree, uint32_t mode, log_t *log) {
     sq_blob_bplus_tree_check(tree);
     // The data flush shares the new BLOBs' flushes, and is skipped when nothing changed
@@ -816,10 +817,7 @@
     mutex_shared_lock(&tree->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
     errstack_t *error = sq_blob_bplus_tree_unavailable(tree, "Internal reference #3F1C0D52.");
     if (error == nullptr) {
-        uint64_t size = 0;
-        error = sq_blob_bplus_tree_note_error(
-            tree, tl_strand_system_flush(tree->strands, mode == SQ_BLOB_BPLUS_TREE_FLUSH_ALL, log, &size),
-            "Internal reference #3F1C0D53.", log);
+        error = flush_held(tree, mode == SQ_BLOB_BPLUS_TREE_FLUSH_ALL, "Internal reference #3F1C0D53.", log);
         sq_blob_bplus_tree_account(tree, log);
     }
     sq_blob_bplus_tree_unlock(tree, log);
